Turning stereo on after a spell with it off makes the right channel resume whatever dropout lane 1 was in when stereo went off, however old. The right channel should carry on from what it was just doing, without a jump to stale state.

With `settings.stereo` false, only lane 0 is stepped, and the present comment says that lane 1 stands still while both channels follow lane 0. Everything in lane 1 therefore keeps its value from the last stereo sample: `state`, `gain`, `remaining`, the trigger and grid memory, and probably its artefact envelopes too. When stereo returns, `stepLane (1, ...)` continues from there. The right channel leaves lane 0's gain for an unrelated old one, which can be heard as a click followed by the tail of a forgotten dropout.

Suppose stereo goes off while lane 1 is in `gap` with a gain of 0.0 and 2000 samples remaining, and comes back a minute later while lane 0 is open at 1.0. At present the right channel falls from 1.0 to a lane still holding 0.0 and 2000. If lane 1 instead holds a copy of lane 0, it starts from `open` and 1.0. In the opposite case, with lane 0 at 0.25 and lane 1 left open at 1.0, the right channel now jumps up to 1.0, whereas with the copy it continues from 0.25.

Resetting lane 1 to a fresh `Lane` would cure only the first case. Stepping it silently during mono would give it events of its own, so its gain would still differ from what the right channel was playing. Copying lane 0 matches the documented rule that lane 0 drives both channels while stereo is off. I do this once per call, after the sample loop, because lane 1 is not stepped in mono and the setting is fixed for the call. `artefacts` has to be copied as well, so that the envelopes agree with the event flags. Both are plain values, so the copy should not allocate.

Calls with stereo on skip the copy. Switching stereo off still moves the right channel straight to lane 0, which is a separate matter. A test should freeze lane 1 in a gap, run mono until lane 0 is open, switch stereo on with a chance of 0 and no trigger, and expect lane 1 to stay open. A second test should switch during a lane 0 event and expect equal gains.

@@ -290,7 +290,8 @@
                 ringWrite = 0;
 
             stepLane (0, settings, pos, ppqNow, bps);
-            // Without stereo, lane 1 stands still and both channels follow lane 0.
+            // Without stereo, only lane 0 is stepped and both channels follow it; lane 1 is brought
+            // level with it after the loop.
             if (settings.stereo)
                 stepLane (1, settings, pos, ppqNow, bps);
 
@@ -321,6 +322,17 @@
             line[1][k] =
                 mixChannel (1, settings.stereo ? 1 : 0, settings.stereo, k, inR[(size_t) k], line[1][k], v);
         }
+    }
+
+    // Without stereo the right channel has just followed lane 0, so lane 1 takes over lane 0's
+    // whole state. When stereo comes on, the right channel then carries on from the gain it last
+    // had, and an event that lane 1 was in before stereo went off does not come back.
+    if (!settings.stereo)
+    {
+        lanes[1] = lanes[0];
+        // The envelopes go along with the lane's event flags, which stepArtefacts() reads together
+        // with them. A flag still pending here is then taken by both lanes alike.
+        artefacts[1] = artefacts[0];
     }
 
     samplePos += n;
